The Animator tests follow clips mostly from start to finish, so several promises the game relies on are unchecked. Please cover these cases: a clip replaced or switched off halfway, a trigger repeated while its clip is still running compared with an explicit Play of that clip, a game slowed to half speed, an animator with no entry clip, a boolean set while the animator is off, and which behaviours hear an event when the object has several or has children. A copied animator should also be shown to leave the original alone. Existing checks must stay as strict as they are.

The animator's contract is wider than what these tests pin down. Its header says that a trigger whose clip is already current starts nothing new, that events go to every behaviour of the animator's own object, that triggers and booleans are ignored with a warning while the animator is off, and that an empty entry means no clip. Those are the rules a screen or a drawer depends on, and a regression in any of them can go unnoticed today.

The gap shows at the end of the fade test. It checks that `stateTime` is 1.0, `normalizedTime()` is 1.0 and the state is still `FadeOut`. That describes a clip that has finished and is holding. It says nothing about a trigger repeated while the clip is still moving, where an unwanted restart would show as a clip that never completes.

A repeated trigger and `Play` belong in one test, because the contrast is the point. I run the fade for 0.4 s, set its trigger again and step one frame of 0.1 s. If the trigger is ignored, `stateTime` is about 0.5; if it wrongly restarted the clip, it would be about 0.1. Calling `Play("FadeOut")` next and stepping one frame must give about 0.1, with a second `Say dark`, because the event at 0 is due again.

The same test then lets the fade finish and calls `Play` once more. Holding the last frame is a different situation from running, and a restart could plausibly work in one and fail in the other. The list of calls grows from three to four, and its last entry is again `Say dark`.

Interruption needs its own case. I leave the fade at 0.5 s by turning `isOpen` true, then turn it false 0.2 s into `Open`. After another 1.5 s the only call must be the fade's first one, and the state must be `Close`, held at 0.5 s. A stray end event, the `Level` event or a late hand-over to `Opened` would each break one of those checks.

For slowed time I set the scale to 0.5 and step ten frames, which is one real second. The clip must stand at about 0.5 s with its end event still waiting. Turning on `unscaledTime` and stepping six more frames passes the end, because 0.5 s plus 0.6 s exceeds the fade's length. A scale of exactly zero cannot tell a clip that multiplies by the scale from one that merely stops when paused, so one half is the useful value.

Switching off halfway is close to interruption but goes through another path: the object is deactivated and the animator later starts afresh. I also set `isOpen` while it is off. The header promises that the value is ignored and a warning is given, so `GetBool` must be false both before and after switching on. Setting it true afterwards must then count as a change and start `Open`, which proves that the ignored call left no trace.

I check that some warning arrives there, without matching its text. The wording for booleans is not something I can derive with confidence, and a test that guesses a message would fail for the wrong reason. The trigger's wording is already checked, and that check keeps its exact fragment and its count of one.

The empty entry is the one case the present `Harness` cannot express. It sets `anim->entry = "Idle"` and then starts the world, as its last comment explains, so a test that cleared the entry afterwards would be too late for the first start. I let the constructor take the entry clip, with `Idle` as its default. `Harness h;` therefore means what it means now, and the ordering before `start()` is kept. A second fixture would repeat the whole clip table for a single value.

For event delivery I add a second `AnimReceiver` to the screen and a third to a child made with `Objects::Create`. One frame of the fade must give `Say dark` to both receivers on the screen and nothing to the one below. Checking only the second receiver would miss an implementation that searches the children too, and checking only the child would miss one that stops at the first match.

The copy test ends by counting the two calls on the copy. It does not look back at the original, so events delivered to the wrong object could slip through there. The original has run its own fade for 1.4 s by then, so it must also have exactly two calls. Opening the copy through `isOpen` must leave the original in `FadeOut` with its boolean false.

Two tests currently search `warnings` with nearly identical `std::count_if` expressions, one spelled out in an assertion and one as a local lambda. I move that search into the harness as `warned`, so each assertion reads as a fragment and a count. Given two identical `Nope` triggers that yield one warning, both the present lambda and `warned("no trigger 'Nope'")` return 1, so nothing is loosened. `std::count_if` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Float accumulation needs some care. A clip that holds is set to its length, so `EXPECT_FLOAT_EQ` suits 0.5 and 1.0 at the end, as in the existing check on the fade. Midway values are sums of 0.1 s steps, so I compare those within 1e-4, which is far smaller than a frame. I also keep the stopping points of interrupted clips away from event times, so rounding cannot decide whether an event has fired.

I leave alone what the contract does not settle, such as how much time carries over into the next clip at a hand-over. The expectations rest on the header's statements and on behaviour the tests already rely on, so they should hold with the animator as it is. That still has to be confirmed by running the suite, since the animator's implementation is what finally decides it.

@@ -1,9 +1,12 @@
 // Animator state machines: triggers and booleans start their clips, clip events
 // call operations on the animator's object, a finished clip holds its last frame
 // or hands over to the next, a paused game freezes clips, and switching the
-// animator off and on starts it afresh.
+// animator off and on starts it afresh. A clip that is left early fires nothing
+// more, Play starts even the current clip again, and events reach every behaviour
+// of the animator's own object and none below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,14 @@
   std::vector<std::string> warnings;
   std::vector<std::string> plays;
 
-  Harness() : test::World(test::frameTime(0.1)) {
+  // How many of the warnings so far contain `part`.
+  int warned(const std::string& part) const {
+    return static_cast<int>(std::count_if(warnings.begin(), warnings.end(),
+                                          [&](const std::string& w) { return w.find(part) != std::string::npos; }));
+  }
+
+  // `entry` is the clip the animator starts in; an empty one leaves it without a clip.
+  explicit Harness(const std::string& entry = "Idle") : test::World(test::frameTime(0.1)) {
     Scene* s = &newScene("anim");
     screen = &s->createObject("Screen");
     anim = &screen->add<Animator>();
@@ -85,7 +95,7 @@
     anim->triggers.push_back({"Mute", "Mute"});
     // The first clip plays when the boolean turns true, the second when it turns false.
     anim->bools.push_back({"isOpen", "Open", "Close"});
-    anim->entry = "Idle";
+    anim->entry = entry;
     rt.timeline.addSink([this](const TimelineEvent& e) {
       if (e.kind == "warning") warnings.push_back(e.detail);
       if (e.kind == "anim") plays.push_back(e.detail);
@@ -125,6 +135,49 @@
   EXPECT_EQ(h.anim->state, "FadeOut");
 }
 
+TEST(Animator, ARepeatedTriggerLetsItsClipRunButPlayStartsItAgain) {
+  Harness h;
+  h.anim->SetTrigger("FadeOut");
+  h.frames(4);
+  h.anim->SetTrigger("FadeOut");
+  h.frames(1);
+  // A restart would leave the clip at 0.1 s.
+  EXPECT_NEAR(h.anim->stateTime, 0.5f, 1e-4f) << "its own trigger does not restart a running clip";
+  EXPECT_NEAR(h.anim->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_EQ(h.recv->calls, (std::vector<std::string>{"Say dark"}));
+  h.anim->Play("FadeOut");
+  h.frames(1);
+  EXPECT_NEAR(h.anim->stateTime, 0.1f, 1e-4f) << "Play starts the current clip again";
+  EXPECT_EQ(h.recv->calls, (std::vector<std::string>{"Say dark", "Say dark"})) << "the event at 0 is due again";
+  // Past the end at 1.0 s, so the clip now holds its last frame.
+  h.frames(11);
+  ASSERT_EQ(h.recv->calls.size(), 3u);
+  EXPECT_EQ(h.recv->calls[2].rfind("OnFadeComplete@", 0), 0u);
+  h.anim->Play("FadeOut");
+  h.frames(1);
+  EXPECT_NEAR(h.anim->stateTime, 0.1f, 1e-4f) << "Play starts a held clip again too";
+  ASSERT_EQ(h.recv->calls.size(), 4u);
+  EXPECT_EQ(h.recv->calls[3], "Say dark");
+}
+
+TEST(Animator, AClipCutShortFiresNoLaterEventAndDoesNotHandOver) {
+  Harness h;
+  h.anim->SetTrigger("FadeOut");
+  h.frames(5);
+  // Halfway through the fade, whose end event is due at 1.0 s.
+  h.anim->SetBool("isOpen", true);
+  EXPECT_TRUE(h.anim->isPlaying("Open"));
+  EXPECT_FALSE(h.anim->isPlaying("FadeOut"));
+  h.frames(2);
+  // Open is at 0.2 s: before its Level event at 0.3 s and before it hands over to Opened at 0.5 s.
+  h.anim->SetBool("isOpen", false);
+  // Long enough for everything the two clips had left, had they gone on.
+  h.frames(15);
+  EXPECT_EQ(h.recv->calls, (std::vector<std::string>{"Say dark"})) << "a clip that was left fires nothing more";
+  EXPECT_EQ(h.anim->state, "Close") << "and does not bring in its next clip";
+  EXPECT_FLOAT_EQ(h.anim->stateTime, 0.5f);
+}
+
 TEST(Animator, BooleansStartTheirClipsOnChangeOnlyAndClipsHandOver) {
   Harness h;
   h.anim->SetBool("isOpen", false);  // as a drawer does every frame while closed
@@ -168,10 +221,7 @@
   h.screen->SetActive(false);
   h.anim->SetTrigger("FadeOut");
   h.anim->SetTrigger("FadeOut");
-  EXPECT_EQ(std::count_if(h.warnings.begin(), h.warnings.end(),
-                          [](const std::string& w) { return w.find("trigger 'FadeOut' ignored") != std::string::npos; }),
-            1)
-      << "warned once";
+  EXPECT_EQ(h.warned("trigger 'FadeOut' ignored"), 1) << "warned once";
   // Nothing from before survives: not the open clip, not the boolean, and not the triggers set
   // while it was off.
   h.screen->SetActive(true);
@@ -183,6 +233,66 @@
   h.frames(5);
   EXPECT_TRUE(h.anim->state.empty());
   EXPECT_EQ(h.recv->ticks, 0);
+}
+
+TEST(Animator, AClipLeftBySwitchingOffIsNotResumedAndABooleanSetWhileOffLeavesNoTrace) {
+  Harness h;
+  h.anim->SetTrigger("FadeOut");
+  h.frames(5);
+  h.screen->SetActive(false);
+  h.anim->SetBool("isOpen", true);
+  EXPECT_FALSE(h.anim->GetBool("isOpen"));
+  EXPECT_FALSE(h.warnings.empty()) << "an ignored boolean is reported";
+  // The fade had 0.5 s left; neither this second nor the next one may finish it.
+  h.frames(10);
+  h.screen->SetActive(true);
+  EXPECT_EQ(h.anim->state, "Idle");
+  EXPECT_FALSE(h.anim->GetBool("isOpen"));
+  h.frames(10);
+  EXPECT_EQ(h.recv->calls, (std::vector<std::string>{"Say dark"}));
+  EXPECT_EQ(h.recv->ticks, 2) << "two passes of the idle clip since it was switched on";
+  h.anim->SetBool("isOpen", true);
+  EXPECT_EQ(h.anim->state, "Open") << "still a change, since the earlier value was ignored";
+}
+
+TEST(Animator, ASlowedGameSlowsClipsUnlessTheyRunOnUnscaledTime) {
+  Harness h;
+  Time::setTimeScale(0.5f);
+  h.anim->SetTrigger("FadeOut");
+  // One real second is half a second of game time, half of the fade.
+  h.frames(10);
+  EXPECT_NEAR(h.anim->stateTime, 0.5f, 1e-4f);
+  EXPECT_EQ(h.recv->calls.size(), 1u) << "the end event is not due yet";
+  h.anim->unscaledTime = true;
+  // At the full rate 0.6 s passes the end; at half the rate it would stop at 0.8 s.
+  h.frames(6);
+  EXPECT_FLOAT_EQ(h.anim->stateTime, 1.0f);
+  EXPECT_EQ(h.recv->calls.size(), 2u);
+}
+
+TEST(Animator, WithoutAnEntryClipItWaitsForATrigger) {
+  Harness h{std::string()};
+  h.frames(5);
+  EXPECT_TRUE(h.anim->state.empty());
+  EXPECT_EQ(h.recv->ticks, 0);
+  h.anim->SetTrigger("FadeOut");
+  h.frames(1);
+  EXPECT_EQ(h.anim->state, "FadeOut");
+  EXPECT_EQ(h.recv->calls, (std::vector<std::string>{"Say dark"}));
+  h.screen->SetActive(false);
+  h.screen->SetActive(true);
+  EXPECT_TRUE(h.anim->state.empty()) << "starting afresh is starting without a clip";
+}
+
+TEST(Animator, EventsReachEveryBehaviourOfItsObjectAndNoneBelow) {
+  Harness h;
+  AnimReceiver& second = h.screen->add<AnimReceiver>();
+  AnimReceiver& below = Objects::Create("Label", h.screen).add<AnimReceiver>();
+  h.anim->SetTrigger("FadeOut");
+  h.frames(1);
+  EXPECT_EQ(h.recv->calls, (std::vector<std::string>{"Say dark"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"Say dark"})) << "not only the first that has the operation";
+  EXPECT_TRUE(below.calls.empty()) << "a child's behaviours are not the animator's";
 }
 
 TEST(Animator, AnEventThatRestartsItsClipEndsTheFramesWorkAndMissingNamesWarnOnce) {
@@ -198,12 +308,9 @@
   // Neither unknown name above stops the animator: this trigger still plays its clip, whose event
   // at 0.1 s names an operation the object lacks.
   h.frames(5);
-  auto count = [&](const std::string& part) {
-    return std::count_if(h.warnings.begin(), h.warnings.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
-  };
-  EXPECT_EQ(count("no trigger 'Nope'"), 1);
-  EXPECT_EQ(count("no clip 'Nothing'"), 1);
-  EXPECT_EQ(count("'Nobody' of 'Screen' has no receiver"), 1);
+  EXPECT_EQ(h.warned("no trigger 'Nope'"), 1);
+  EXPECT_EQ(h.warned("no clip 'Nothing'"), 1);
+  EXPECT_EQ(h.warned("'Nobody' of 'Screen' has no receiver"), 1);
 }
 
 TEST(Animator, ACopyStartsItsOwnMachine) {
@@ -221,6 +328,12 @@
   h.frames(12);
   EXPECT_FLOAT_EQ(a->stateTime, 1.0f) << "the copy advances on its own";
   EXPECT_EQ(copy.get<AnimReceiver>()->calls.size(), 2u);
+  // The original has finished its own fade by now, 1.4 s after its trigger.
+  EXPECT_EQ(h.recv->calls.size(), 2u) << "the copy's events do not reach the original";
+  a->SetBool("isOpen", true);
+  EXPECT_EQ(a->state, "Open");
+  EXPECT_EQ(h.anim->state, "FadeOut") << "the original keeps its own state";
+  EXPECT_FALSE(h.anim->GetBool("isOpen")) << "and its own booleans";
 }
 
 }  // namespace
